cp932tablegen empties its output file before it knows that it can finish. If it then finds too many blocks for one byte, or a write fails, a truncated C++ source stays behind with a fresh timestamp, and a later build may take it for current. A converter that opens but knows no pair even yields tables full of zeros and a successful exit. An existing output should be replaced only by a complete new one, and a run without any usable pair should fail with a message. Work in progress may sit beside the output meanwhile. Successful runs should generate the same text as today.

The core of the problem is the order of work in `main`. It constructs `std::ofstream out(argv[1], std::ios::trunc)` as soon as the conversion loop ends, which throws away whatever the file held before. Only afterwards does it pack the encode table into blocks, check the number of blocks, write the rest and look at the state of the stream. Every failure from that point on happens when the old output is already gone.

The clearest case is the block check. With all 256 entries of `encode` in use, `blocks` holds 257 entries, because block 0 is the empty one, and the check `blocks.size() > 256` returns 1. By then the file already contains the whole of `kDecode` and the opening of `kEncodeBlock`, so what stays on disk is a source file that stops in the middle of an initializer. Real code page data probably never comes near that limit, but the check exists, and it should not do damage when it fires.

The likelier case is a failed write, such as a full disk. The present code does notice it, through `out.close()` and `if (!out)`, prints "cannot write" and returns 1. However, it leaves the partial file under its final name. Since this tool is run by the build, a timestamp-based build tool may then see an output that is newer than its inputs and go straight on to compile it. The user gets a syntax error in generated code instead of the real cause.

The opposite failure is silent. If no entry of `encode` gets a pair, the packing loop skips all 256 values of `high`, and `blocks` contains only `&none`. Its size is 1, which passes the check against 256. The tool then writes 256 zeros for `kEncodeBlock` and a single block of zeros for `kEncode`, and it ends successfully. The result compiles, so the mistake would first show up as Japanese text that does not convert at run time.

I want two properties, then: the content is judged before any output is touched, and the final name only ever receives a complete file. The first one calls for packing ahead of writing. The second one cannot be had by reordering alone, because a disk can fill up during the last array just as well as during the first.

For the first property I move the packing into `packBlocks`, which returns an `EncodeBlocks` with `blockOf` and `blocks`. `main` calls it right after the loop and makes both checks on the result before an output exists. The existing message about too many blocks keeps its text and its exit status. The new check is `packed.blocks.size() == 1`, which is exactly the state in which only the empty block is present, so I need no separate counter in the conversion loop.

Inside `EncodeBlocks` I store the blocks by value rather than as pointers. The present vector points at a local `none` and into `encode`, which is fine while everything lives in `main`. Once a function returns the result, a pointer to its local `none` would dangle. Each block is 256 values of 16 bits, so copying even all of them costs about 128 KB, which does not matter in a tool that runs once per build. The alias `Block` keeps the types readable now that several places share them.

For the second property I add `OutputFile`, a small owning class in the manner of `Converter`. It writes to the output path with ".tmp" appended, and `commit()` closes the stream, checks it and renames the file to the final name. If `commit()` is never called or does not succeed, the destructor closes the stream and deletes the temporary file. The cleanup therefore covers every return from `main` after the object has been constructed, without any code at those returns.

I considered rendering everything into a string and opening the output last. That would settle the block check, but it would still truncate the old file before a write that can fail. I also considered deleting the output after an error, which is simpler, but it destroys a good earlier file for no reason and does not help if the process is killed halfway. A rename within one directory avoids both problems. If the process is killed while it writes, a stray ".tmp" file can remain, and the next run overwrites it because it opens with `std::ios::trunc`.

I use `std::filesystem::rename` rather than `std::rename`, because the C function is allowed to refuse when the target already exists, and an existing target is the normal case in a rebuild. The nested namespace syntax, `namespace dorva::cp932`, already requires C++17, so `<filesystem>` fits the language version. I use the `std::error_code` overloads, so a failed rename turns into a false result from `commit()` and ends in the same "cannot write" message as a failed write. It still has to be checked that the oldest supported toolchain needs no extra library for `<filesystem>`.

Writing beside the output has some consequences. The directory must allow new files to be created, where today a writable existing file is enough. If the output path is a symbolic link, the rename replaces the link rather than the file it points to. A device path such as `/dev/stdout` no longer works as an argument either. All of this seems acceptable to me for a tool whose output is an ordinary source file, most likely in a build directory.

The generated text must not change on success. Suppose that `encode[0x30][0x00]` holds 0x8140 and all other entries are 0. Today `blockOf[0x30]` becomes 1, the other entries of `blockOf` stay 0, and `kEncode` gets the empty block followed by the block for 0x30. `packBlocks` visits the same `high` values in the same order and also takes the index before it appends, so it gives the same two blocks and the same index. The string literals around the arrays and the calls to `writeArray` keep their order as well.

Now take an `encode` that is entirely 0, with an older output file present. Under the present lines that file is overwritten with zero tables and the run succeeds. Under the new lines `packed.blocks.size()` is 1, the tool prints that the system's converter knows no pair of code page 932 and returns 1, and no `OutputFile` has been constructed yet. The older file keeps its content and its timestamp, and no temporary file appears.

A test should pin down both sides. A normal run over an existing output should give the same bytes as a run into a fresh directory, and it should leave no ".tmp" file behind. For the failure side, a non-empty directory at the temporary path makes the stream fail to open on any platform. The tool should then return 1 with the "cannot write" message, and the earlier output should be byte for byte what it was. The check for a converter without pairs is harder to reach from outside, but `packBlocks` takes a plain array, so it is easy to verify by reading.

@@ -1,18 +1,25 @@
 // Writes the code page 932 tables (cp932table.h) as a C++ source file, from the system's
 // converter. Run by the build; the program itself never calls the converter.
+// An output file that exists already is replaced only by a complete new one.
 #include "formats/cp932bytes.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace dorva::cp932;
+
+// The pairs of the 256 characters that share a high byte, 0 for a character without one.
+using Block = std::array<std::uint16_t, 256>;
 
 // A conversion descriptor that is closed when it goes out of scope.
 class Converter {
@@ -44,6 +51,41 @@
     iconv_t cd_;
 };
 
+// The output file, written under a temporary name beside it. Only commit() puts it in place;
+// without that, the temporary file is removed and an earlier output stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), temporary_(path + ".tmp"), stream_(temporary_, std::ios::trunc) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (committed_)
+            return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    std::ostream& stream() { return stream_; }
+
+    // Call once, after the last write; false when the output could not be written whole.
+    bool commit() {
+        stream_.close();
+        if (!stream_)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::ofstream stream_;
+    bool committed_ = false;
+};
+
 // The character of a pair, 0 when it has none.
 char32_t decodePair(Converter& toUnicode, int lead, int trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -63,6 +105,27 @@
     return (out[0] << 8) | out[1];
 }
 
+// The encode table as it is written, with its empty ranges sharing one block.
+struct EncodeBlocks {
+    std::vector<std::uint16_t> blockOf; // the index in blocks for each high byte
+    std::vector<Block> blocks;
+};
+
+EncodeBlocks packBlocks(const std::array<Block, 256>& encode) {
+    // Block 0 is empty; every range of 256 characters that holds a pair gets its own.
+    const Block none{};
+    EncodeBlocks packed;
+    packed.blockOf.assign(256, 0);
+    packed.blocks.push_back(none);
+    for (int high = 0; high < 256; ++high) {
+        if (encode[high] == none)
+            continue;
+        packed.blockOf[high] = static_cast<std::uint16_t>(packed.blocks.size());
+        packed.blocks.push_back(encode[high]);
+    }
+    return packed;
+}
+
 void writeArray(std::ostream& out, const std::uint16_t* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         char text[16];
@@ -86,7 +149,7 @@
     }
 
     std::vector<std::uint16_t> decode(0x7D * 256, 0);
-    std::array<std::array<std::uint16_t, 256>, 256> encode{};
+    std::array<Block, 256> encode{};
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(static_cast<unsigned char>(lead)))
             continue;
@@ -104,37 +167,33 @@
         }
     }
 
-    std::ofstream out(argv[1], std::ios::trunc);
+    const EncodeBlocks packed = packBlocks(encode);
+    if (packed.blocks.size() == 1) {
+        std::cerr << "cp932tablegen: the system's converter knows no pair of code page 932\n";
+        return 1;
+    }
+    if (packed.blocks.size() > 256) {
+        std::cerr << "cp932tablegen: too many blocks for one byte\n";
+        return 1;
+    }
+
+    OutputFile file(argv[1]);
+    std::ostream& out = file.stream();
     out << "// Made by cp932tablegen at build time.\n"
            "#include \"formats/cp932table.h\"\n\n"
            "namespace dorva::cp932 {\n\n"
            "const char16_t kDecode[0x7D * 256] = {";
     writeArray(out, decode.data(), decode.size());
     out << "\n};\n\nconst std::uint8_t kEncodeBlock[256] = {";
-    // Block 0 is empty; every range of 256 characters that holds a pair gets its own.
-    const std::array<std::uint16_t, 256> none{};
-    std::vector<const std::array<std::uint16_t, 256>*> blocks = {&none};
-    std::vector<std::uint16_t> blockOf(256, 0);
-    for (int high = 0; high < 256; ++high) {
-        if (encode[high] == none)
-            continue;
-        blockOf[high] = static_cast<std::uint16_t>(blocks.size());
-        blocks.push_back(&encode[high]);
-    }
-    if (blocks.size() > 256) {
-        std::cerr << "cp932tablegen: too many blocks for one byte\n";
-        return 1;
-    }
-    writeArray(out, blockOf.data(), blockOf.size());
+    writeArray(out, packed.blockOf.data(), packed.blockOf.size());
     out << "\n};\n\nconst std::uint16_t kEncode[][256] = {";
-    for (const auto* block : blocks) {
+    for (const Block& block : packed.blocks) {
         out << "\n{";
-        writeArray(out, block->data(), block->size());
+        writeArray(out, block.data(), block.size());
         out << "\n},";
     }
     out << "\n};\n\n} // namespace dorva::cp932\n";
-    out.close();
-    if (!out) {
+    if (!file.commit()) {
         std::cerr << "cp932tablegen: cannot write " << argv[1] << "\n";
         return 1;
     }
